When the remote control panel opens on a small screen, some of its keys can end up past the left or bottom edge. The program says nothing about it. The keys are invisible areas over the picture, so a user just finds part of the handset missing, and whoever looks into it has no trace of where the panel went. At load, the program should warn when the screen cuts off keys, naming the screen and those keys. Where the panel was placed, and its closing through the Exit key, should be available as debug output that is quiet by default. Placement must not change.

Form_Load computes the left edge with twips::besideBarLeft and hands the result straight to setLeft. The value is not kept or checked, and nothing is logged. I know that besideBarLeft is deliberately not clamped, so a narrow screen yields a negative edge. The height of the screen does not enter the calculation at all. The panel can therefore open partly off the screen without any sign in the program's output.

Clamping the left edge would be the obvious alternative, but it would push the handset over the bar it is meant to stand beside, and it would do nothing for a screen that is too low. The unclamped edge is a design decision, so I leave the placement as it is and make its consequences visible. setLeft receives the same value as before, now held in a local variable so that the log reports exactly what was used.

A plain message that the edge is negative would be too crude. The picture can lose a strip of its margin while all the keys remain usable, and a low screen can hide keys although the left edge is fine. What matters is which keys are affected, and rcControls already holds every rectangle and name. A small function, cutOffKeys, walks that table, moves each rectangle to the panel's origin and collects the names of those that do not fit entirely within the screen. A key that is only partly visible counts as cut off, because part of its click area is lost.

Take a screen of 683 by 384 logical pixels, which is what a 1366 by 768 display gives at a scale of 2. The Help row has top 6720 and height 330, so its bottom is at 7050 twips, or 470 px at 15 twips per pixel. That is below 384 even before the panel's own top is added. Radio and Text share the same top and height. Today Form_Load places the panel and stays silent. With the new code the warning contains Radio, Text and Help, together with any higher rows that cross the bottom edge.

For the horizontal case, suppose the computed left edge is -2200 twips, which rounds to -147 px. Text starts at 1680 twips, or 112 px, so it lands at -35. Help starts at 2100 twips, or 140 px, and lands at -7. Both are named in the warning, where the present lines only pass -2200 to setLeft. If every rectangle fits, the list is empty and no warning is written.

I do the comparison in whole pixels with twips::toPixels, because that is how the design is turned into screen positions, and QRect::contains then handles all four sides. At a fractional display scale the window's real position may differ from this by a pixel or so, so a key exactly on the border could be judged differently. That is acceptable for a diagnostic. Coordinates are relative to the panel screen, so a second monitor to the left does not suppress the warning even if it happens to show the missing part.

The messages go through a Qt logging category with QtInfoMsg as its threshold. The warning therefore appears by default, while the debug lines for the placement and for Exit_Click appear only when someone enables debug output for orvalet.handset. Both placement messages come before loadBaseUrl, which ends the program if the address file is missing or unusable, so they are written even in that case. I do not log the base URL, since it might carry a user name or password and has nothing to do with placement.

A test should load the panel on a screen that is large enough and expect no warning, then on a low one and expect a warning that names Help. A narrow screen that cuts only the picture's margin should stay silent, which pins down that the check concerns keys and not the window. It should also confirm that Exit_Click still hides the panel, and that the left edge passed to setLeft is what besideBarLeft returns. The check runs once per load, so a later change of resolution is not reported, which matches the fact that Form_Load computes the placement.

@@ -2,6 +2,10 @@
 
 #include "panels/forms.h"
 #include "panels/mainpanel.h"
+
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QStringList>
 
 #include <array>
 
@@ -9,6 +13,9 @@
 namespace {
 
 using enum Fit;
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcHandset, "orvalet.handset", QtInfoMsg)
 
 // The key buttons are invisible areas over the handset picture; the key table
 // gives their codes. Later rows lie on top: where two rectangles overlap (the
@@ -55,6 +62,19 @@
     ControlSpec{"Help", {2100, 6720, 330, 330}},
 };
 
+// The names of the keys that do not lie wholly on a screen of this size when the
+// panel's top-left corner is at origin. All in pixels, relative to the screen.
+QStringList cutOffKeys(const QPoint& origin, const QSize& screenSize)
+{
+    const QRect bounds(QPoint(0, 0), screenSize);
+    QStringList names;
+    for (const ControlSpec& key : rcControls) {
+        if (!bounds.contains(twips::toPixels(key.rect).translated(origin)))
+            names << QString::fromLatin1(key.name);
+    }
+    return names;
+}
+
 // The picture is 4 px taller than the window and 2 px narrower: its white
 // bottom rows are cut off, and the button-face colour shows in a strip at the
 // right.
@@ -78,11 +98,30 @@
 void frmRC::Form_Load()
 {
     // No z-order call: this panel stays in the normal band whatever the switch says.
-    setLeft(twips::besideBarLeft(twips::screenWidth(twips::panelScreen()), forms().main->Width(),
-                                 Width()));
+    const QScreen& screen = twips::panelScreen();
+    const float left = twips::besideBarLeft(twips::screenWidth(screen), forms().main->Width(),
+                                            Width());
+    setLeft(left);
+
+    // The place is not fitted to a small screen, so tell which keys are lost there.
+    const QPoint origin(twips::toPixels(left), twips::toPixels(rcSpec.design.top));
+    qCDebug(lcHandset) << "placed with left edge at" << left << "twips, pixel" << origin.x()
+                       << "of screen" << screen.name() << screen.size();
+    const QStringList lost = cutOffKeys(origin, screen.size());
+    if (!lost.isEmpty()) {
+        qCWarning(lcHandset).noquote()
+            << "screen" << screen.name() << screen.size()
+            << "is too small for the remote control, keys cut off:"
+            << lost.join(QLatin1String(", "));
+    }
+
     loadBaseUrl();
 }
 
-void frmRC::Exit_Click() { setVisible(false); }
+void frmRC::Exit_Click()
+{
+    qCDebug(lcHandset) << "hidden by its Exit key";
+    setVisible(false);
+}
 
 } // namespace orvalet
